The rule for drawing from a range is written out separately in `Uniform`, `BelowMaximum` and `ApplyUniformRule`. The last two also each read a row's limits and repeat the arithmetic that keeps the maximum out of reach. Whoever adjusts one has to notice the others, and a scripted source in a test falls out of step as soon as they disagree about when a draw is taken. Please rework this so that the draw rule and the reading of a row's drawable values are each stated once. Results, the number and arguments of draws, and the rows left unchanged must stay exactly as they are.

Three functions here decide for themselves what it means to draw from a range. `Uniform` returns `low` when `high < low` and otherwise adds `m_source.NextInt(high - low + 1)`. `BelowMaximum` fetches a row's minimum and maximum, returns the minimum when `maximum <= minimum`, and otherwise adds `m_source.NextInt(maximum - minimum)`. `ApplyUniformRule` fetches the same two limits, tests the opposite condition `maximum > minimum`, and repeats the same sum inside its `SetValue` call.

On inspection these are one rule in two notations. `Uniform` includes both ends, while the row functions exclude the maximum. A row with minimum m and maximum n therefore offers exactly the inclusive range from m to n - 1. Once the limits are put in that form, the width `Uniform` computes is (n - 1) - m + 1, which is n - m, the very argument the row functions pass today. The condition for skipping the draw matches too, because n - 1 < m holds exactly when n <= m for integers.

So I want a file-local function that reads a row's limits and returns them as a `RandomRange` ending one below the maximum, and I want the row functions to hand that range to `Uniform`. `RandomRange` already exists and is documented as including both ends, so no new type is needed. I also want the two questions asked about a range, whether it is empty and whether it holds one value, to have names. The difference between them is what decides the draw count, and it is easy to lose in bare comparisons. All of this can sit in an anonymous namespace, so the class declaration stays as it is.

Take a row with minimum 0 and maximum 127. At present `BelowMaximum` calls `NextInt(127)` and returns 0 to 126. With the new code the range is {0, 126}, `Uniform` computes 126 - 0 + 1 and again calls `NextInt(127)`, so the same scripted number gives the same result. For a row whose minimum and maximum are both 5, the present code returns 5 without a draw. The new range is {5, 4}, which is empty, so `Uniform` returns its low end, again 5, and never calls the source.

The case most likely to go wrong is a row with minimum 0 and maximum 1. Today `maximum <= minimum` is false, so `BelowMaximum` calls `NextInt(1)`, which can only give 0, but the draw is still consumed. In the new form that row becomes {0, 0}, a range of one value. If I treated one-value ranges as not worth a draw, the result would still be 0, but every later number from a scripted source would shift by one position. `Uniform` must therefore keep drawing for such a range, and its comment should say so plainly.

`PickFromTwoRanges` is the deliberate exception. It returns `range.low` directly when both ends are equal, and its comment explains that this saves a draw. I am keeping that behaviour and only giving the comparison a name, so that it reads as a different question from the emptiness check. An inverted range there still goes to `Uniform` and comes back as its low end without a second draw. The comment at the top of the file is the right place to state the general rule and this exception together, since it already warns that scripted sources have to follow the draw count.

A tempting shortcut is to have `ApplyUniformRule` call `BelowMaximum` and write whatever comes back. That would be wrong for a row with nothing to draw: `BelowMaximum` returns the minimum there, and the write would go ahead, whereas today the row is left alone. If the stored value were outside its limits, or if setting a value had side effects, the difference would show. `ApplyUniformRule` therefore has to check for an empty range itself before it writes, and the enabled check must stay ahead of it so that a disabled row is still skipped first.

I also considered a helper that takes a low end and a count, which would serve both notations. It would need its own small type or a pair of loose integers, and `PickFromTwoRanges` would still work with `RandomRange`. Converting the exclusive limit once, at the point where the accessor is read, is simpler. The accessor calls keep their order, minimum before maximum, each made once per call.

Subtracting one from the maximum adds one theoretical limit: a maximum equal to the lowest 32-bit integer would overflow. Parameter limits are small synthesizer values, so I accept that and add no wider arithmetic. The function needs only const access to the program, which `GetMinimum` and `GetMaximum` already accept.

The existing tests already expect `PickFromTwoRanges({0, 0}, 0.5f, {3, 9})` to give 0 and check `BelowMaximum` on oscillator rows, and they should hold as they are. If I were to add cases, I would use a source that records its arguments. Limits 0 and 1 should produce one `NextInt(1)`, equal limits should produce no call, and `ApplyUniformRule` on equal limits should make no write at all.

@@ -1,7 +1,10 @@
 /*
  * Implements the randomizer's draw helpers and accessor shortcuts; every value is read and set
  * through the accessor at the pass's own timbre. The number of draws a call takes depends on the
- * branch chosen, which a scripted source in a test has to follow.
+ * branch chosen, which a scripted source in a test has to follow. Uniform holds the one rule for
+ * drawing from a range: an empty range gives its low end without a draw, and any other range takes
+ * exactly one. The row draws turn a row's limits into such a range first. PickFromTwoRanges is the
+ * exception that also skips the draw for a range of one value.
  */
 #include "model/ProgramRandomizerPass.h"
 
@@ -9,12 +12,39 @@
 #include "model/Q3917ParameterIndex.h"
 #include "model/VpProgramAccessor.h"
 
+namespace {
+
+// True when no value lies between the ends, as in {5, 4}.
+bool IsEmpty(const RandomRange& range)
+{
+    return range.high < range.low;
+}
+
+// True when both ends are the same value, as in {5, 5}.
+bool HoldsOneValue(const RandomRange& range)
+{
+    return range.low == range.high;
+}
+
+// The values a row can be drawn: its current minimum up to, not including, its maximum. Limits of
+// 0 and 127 give {0, 126}; limits of 5 and 5 give {5, 4}, which is empty.
+RandomRange RangeBelowMaximum(const CVpProgramAccessor& accessor, const CVpProgramData& program,
+                              const ParameterAddress& address)
+{
+    const std::int32_t minimum = accessor.GetMinimum(&program, address);
+    const std::int32_t maximum = accessor.GetMaximum(&program, address);
+    return {minimum, maximum - 1};
+}
+
+}  // namespace
+
 std::int32_t CRandomizerPass::Uniform(std::int32_t low, std::int32_t high)
 {
-    if (high < low)
+    if (IsEmpty({low, high}))
         return low;
     // With low 3 and high 5 this draws NextInt(3), giving 0-2 and so 3-5; a one-value range still
-    // takes one draw.
+    // takes one draw, NextInt(1). The row draws depend on that: limits of 0 and 1 arrive here as
+    // {0, 0}.
     return low + m_source.NextInt(high - low + 1);
 }
 
@@ -44,7 +74,7 @@
 {
     const RandomRange& range = Chance(p) ? first : second;
     // Skipping the draw for a one-value range keeps the draw count down by one.
-    return range.low == range.high ? range.low : Uniform(range);
+    return HoldsOneValue(range) ? range.low : Uniform(range);
 }
 
 std::int32_t CRandomizerPass::Get(std::uint32_t group, std::uint32_t row) const
@@ -70,23 +100,20 @@
 std::int32_t CRandomizerPass::BelowMaximum(std::uint32_t row)
 {
     const ParameterAddress address = Address(Q3917::kGroupSynth, row);
-    const std::int32_t minimum = m_accessor.GetMinimum(&m_program, address);
-    const std::int32_t maximum = m_accessor.GetMaximum(&m_program, address);
-    if (maximum <= minimum)
-        return minimum;
-    // With a minimum of 0 and a maximum of 127 this draws NextInt(127), giving 0-126.
-    return minimum + m_source.NextInt(maximum - minimum);
+    // With a minimum of 0 and a maximum of 127 this draws NextInt(127), giving 0-126. When the
+    // limits are equal the range is empty, and Uniform gives the minimum without a draw.
+    return Uniform(RangeBelowMaximum(m_accessor, m_program, address));
 }
 
 void CRandomizerPass::ApplyUniformRule(std::uint32_t row)
 {
     const ParameterAddress address = Address(Q3917::kGroupSynth, row);
-    // A disabled row, or one whose range holds a single value, is left unchanged and takes no
-    // draw.
+    // A disabled row is left unchanged and takes no draw.
     if (!m_accessor.IsEnabled(&m_program, address))
         return;
-    const std::int32_t minimum = m_accessor.GetMinimum(&m_program, address);
-    const std::int32_t maximum = m_accessor.GetMaximum(&m_program, address);
-    if (maximum > minimum)
-        m_accessor.SetValue(&m_program, address, minimum + m_source.NextInt(maximum - minimum));
+    // So is a row whose limits are equal. Uniform would give its minimum, but writing that could
+    // still change the row, so the empty range is checked here.
+    const RandomRange range = RangeBelowMaximum(m_accessor, m_program, address);
+    if (!IsEmpty(range))
+        m_accessor.SetValue(&m_program, address, Uniform(range));
 }
